Defining a synonym triggers a recursion check that follows every synonym its command calls. When several commands share the same helper synonyms, the check follows those helpers again each time they are mentioned. If each of twenty or more synonyms calls the next one twice, the work doubles at every level, and a harmless definition can stall the console. The check should take time in proportion to the definitions involved, however often they are shared. Its verdicts, the limit on chain depth and the reported lines must stay exactly as they are.

The recursion check is a depth-first search over command texts. chainReaches takes the last level of chain, visits the first word of each command in its text through forEachFirstWord, looks that word up with cslFindSynonym, pushes the synonym found and calls itself. When nothing below reaches name, it pops the level and goes on with the next word. The answer is right, but the search keeps nothing about a synonym it has already finished.

That missing memory is the cause of the cost. A synonym mentioned twice is searched twice, together with everything below it. If the synonyms below it are also mentioned twice, the repetitions multiply. The kMaxChain test bounds only the depth of a chain and not the number of chains, so up to 100 levels may each double the work before the limit has any say.

Take s1 to s19, each defined as two calls of the next name, so that s1 is "s2;s2" and s19 is "s20;s20", with s20 as "dis qmgr". Checking s0 as "s1;s1" enters s1 twice, s2 four times and s20 1,048,576 times. Counting the first level, chainReaches is called 2,097,151 times to conclude that there is no recursion. Each further level of this kind doubles that figure.

The fact worth remembering is simple. Within one check, name is fixed and the store does not change. If the whole command of a synonym has been scanned without reaching name, a second scan gives the same answer. A map from the Synonym pointer to a finished result is therefore safe for the duration of a single check, and it goes away with the search, so no later definition can make it stale.

A plain set of finished synonyms is tempting, but it would change verdicts. The present code also returns true when chain has more than kMaxChain levels, and that depends on how deep the search already is when it meets a synonym. One that fits when met near the top may exceed the limit when met again further down. A set would skip it the second time and accept a definition that is refused today.

So I record a height for each finished synonym: the number of levels in the longest chain that starts with it, itself included. When a finished synonym turns up again, the current chain size plus that height is the deepest the search would get. If the sum is at most kMaxChain, the synonym can be skipped, and its height still has to count towards the level that mentions it. If the sum is larger, the search enters it again.

Entering it again does not bring the multiplication back. Everything below a finished synonym is finished too, so at each level the words that fit are skipped and the first one that does not fit is entered. That leads straight down to the level that breaks the limit. It is also the path the present search finds, because words are still taken in text order, so the report has the same levels in the same order.

The boundary deserves a worked case. Let d1 to d50 each call the next, with d50 a plain command, let e1 to e50 do the same, and let e50 call d1. Checking n as "d1;e1" first finishes d1 with height 50. Later, at e50, chain holds 51 levels, and 51 plus 50 is 101, which is over 100. The search enters d1 again and returns true when d50 becomes level 101, just as it does today.

With one e level fewer, so that e49 calls d1, the chain holds 50 levels at that point. The sum is exactly 100, d1 is skipped and the result is 0. The present code also lets a chain of 100 levels through, because its test is a strict greater-than. The new comparison has to use the same strictness, and these two cases are the ones I want pinned down by a test.

I prefer a loop over the existing vector to adding a map to the recursive lambda. A height is known only when a level is finished, and it has to be handed to the level above, which a callback returning bool does not do well. The chain already is the stack; a level lacks only its scan position, its synonym and its height. With those fields added, entering and leaving a level become two small steps, and the vector still serves as the path to report.

The scanner has to change shape for that. forEachFirstWord drives a visitor to the end of the text, whereas the loop must pause in one command text while it works through another. I turn it into nextFirstWord, which returns one word per call and moves the caller's position to the end of that command. The splitting rules stay the same: a quoted ";" does not split, a word ends at a blank or "(", and a segment that starts with "(" has no first word.

The order of tests within the loop also matters. A word equal to name must still be caught before any lookup, since the store may hold the old command of the synonym being redefined. An unknown word still ends only its own branch. A loop among stored synonyms that does not include name should probably never arise, but if it did, its members would never be finished, so the search would run down to the limit and report it, as it does now.

For s0 in the first example, the new search enters 21 levels in total: s0 itself and s1 to s20 once each. At s19 the second mention of s20 finds height 1 with 20 levels on the chain, and 21 is well under 100, so it is skipped. The heights then build up to 20 for s1, and its second mention in s0 is skipped as well. The result is 0, as before.

Callers are not affected: cslCheckSynChain keeps its signature, its return values and its messages, and configuration loading and the synonym command define synonyms through cslAddSynonym, which probably runs this check each time. Besides the two boundary cases, a test should define a doubling ladder of about forty levels, which cannot finish in reasonable time today, and expect every definition to succeed. Another should close such a ladder back on its first name and compare the reported lines, deepest level first.

@@ -1,10 +1,12 @@
 // The synonym store: a tree ordered by the name folded to lower case.
 #include "startup/synonyms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "common/memory.h"
@@ -17,7 +19,9 @@
 
 // The tree compares all kKeyLength bytes, so keys are NUL-padded to this full length.
 constexpr int kKeyLength = CSL_SYNONYM_MAX + 1;
-constexpr int kMaxChain = 100;  // deeper chains are reported as recursion
+// Levels a chain may have, the definition being checked included; deeper chains are reported as
+// recursion.
+constexpr int kMaxChain = 100;
 // Punctuation allowed in a synonym name besides letters and digits.
 constexpr const char* kNameChars = "-_.<>[]";
 
@@ -58,13 +62,14 @@
   return true;
 }
 
-// Splits a command text at ";" outside quotes; calls visit(first word, length)
-// for each command until it returns true.
-template <class Visit>
-bool forEachFirstWord(const char* text, Visit visit) {
-  // Example: "DIS Q(A);PING QMGR" visits "DIS" and then "PING". A ';' inside quotes, as in "ECHO
-  // 'a;b'", does not split. A word ends at a blank or '(', and empty segments are skipped.
-  const char* p = text;
+// Takes the next command from *rest, a command text split at ";" outside quotes. True with the
+// command's first word in *word and *length, and *rest moved to the end of that command; false
+// when no command with a first word is left.
+bool nextFirstWord(const char** rest, const char** word, int* length) {
+  // Example: "DIS Q(A);PING QMGR" gives "DIS" on the first call and "PING" on the second. A ';'
+  // inside quotes, as in "ECHO 'a;b'", does not split. A word ends at a blank or '(', and empty
+  // segments are skipped.
+  const char* p = *rest;
   while (*p) {
     while (*p == ' ' || *p == ';') p++;
     const char* start = p;
@@ -76,10 +81,15 @@
         quote = *p;
       }
     }
-    const char* word = start;
-    while (word < p && *word != ' ' && *word != '(') word++;
-    // A segment that starts with '(' has no first word and is not visited.
-    if (word > start && visit(start, static_cast<int>(word - start))) return true;
+    const char* end = start;
+    while (end < p && *end != ' ' && *end != '(') end++;
+    // A segment that starts with '(' has no first word and is passed over.
+    if (end > start) {
+      *rest = p;
+      *word = start;
+      *length = static_cast<int>(end - start);
+      return true;
+    }
   }
   return false;
 }
@@ -88,28 +98,86 @@
   const char* name;
   int length;
   const char* command;
+  const char* rest;        // the part of command not scanned yet
+  const Synonym* synonym;  // the stored synonym; null for the definition being checked
+  int height;              // levels in the longest chain found from here, this one included
 };
 
-// Depth-first search through synonym definitions. On success, chain holds the path from the new
-// definition to the command that calls name again. On failure, each level pops what it pushed, so
-// chain is back to its entry state. More than kMaxChain levels counts as reaching name.
-bool chainReaches(CslConsole* ctx, const char* name, std::vector<ChainLevel>& chain) {
-  if (static_cast<int>(chain.size()) > kMaxChain) return true;
-  return forEachFirstWord(chain.back().command, [&](const char* word, int length) {
+// One search through the stored definitions for a way back to name. The store does not change
+// while it runs, so the addresses of the synonyms can serve as keys.
+struct ChainSearch {
+  CslConsole* ctx;
+  const char* name;
+  int nameLength;
+  // The path from the definition being checked to the command being scanned.
+  std::vector<ChainLevel> chain;
+  // The height of each synonym whose whole command was scanned without reaching name.
+  std::unordered_map<const Synonym*, int> settled;
+};
+
+int chainSize(const ChainSearch& search) {
+  return static_cast<int>(search.chain.size());
+}
+
+// Counts a chain of below levels that starts with a synonym this level calls.
+void raiseHeight(ChainLevel& level, int below) {
+  level.height = std::max(level.height, below + 1);
+}
+
+void enterLevel(ChainSearch& search, const Synonym* synonym) {
+  search.chain.push_back({synonym->name, static_cast<int>(std::strlen(synonym->name)),
+                          synonym->command, synonym->command, synonym, 1});
+}
+
+// Ends the last level, whose command is scanned to its end: its height is final now and counts
+// for the level that called it.
+void leaveLevel(ChainSearch& search) {
+  const ChainLevel done = search.chain.back();
+  search.chain.pop_back();
+  if (search.chain.empty()) return;  // the definition being checked is not a stored synonym
+  search.settled[done.synonym] = done.height;
+  raiseHeight(search.chain.back(), done.height);
+}
+
+// True when next was searched before and its longest chain also fits below the current level, so
+// that searching it again could find nothing new.
+bool skipSettled(ChainSearch& search, const Synonym* next) {
+  // Example: a synonym of height 50 is skipped below 50 levels, but not below 51. It is entered
+  // again then, and the search goes straight down to the level that breaks the limit, because
+  // everything below a settled synonym is settled too.
+  auto known = search.settled.find(next);
+  if (known == search.settled.end()) return false;
+  if (chainSize(search) + known->second > kMaxChain) return false;
+  raiseHeight(search.chain.back(), known->second);
+  return true;
+}
+
+// Depth-first search through synonym definitions, starting from the one level the caller put on
+// the chain. On success, the chain holds the path from the new definition to the command that
+// calls name again. On failure, every level has been left and the chain is empty. More than
+// kMaxChain levels counts as reaching name. A synonym called from several places is searched once,
+// apart from the final descent to a level beyond the limit.
+bool chainReaches(ChainSearch& search) {
+  while (!search.chain.empty()) {
+    if (chainSize(search) > kMaxChain) return true;
+    const char* word;
+    int length;
+    if (!nextFirstWord(&search.chain.back().rest, &word, &length)) {
+      leaveLevel(search);
+      continue;
+    }
     // The synonym being redefined may still be stored under its old command, so a first word equal
     // to name is caught here before any lookup.
-    if (length == static_cast<int>(std::strlen(name)) && memicmp(word, name, length) == 0) {
+    if (length == search.nameLength && memicmp(word, search.name, length) == 0) {
       return true;
     }
-    const Synonym* next = cslFindSynonym(ctx, word, length);
-    // A word that is not a synonym ends only this branch; the callback goes on with the next
-    // command of the same text.
-    if (!next) return false;
-    chain.push_back({next->name, static_cast<int>(std::strlen(next->name)), next->command});
-    if (chainReaches(ctx, name, chain)) return true;
-    chain.pop_back();
-    return false;
-  });
+    const Synonym* next = cslFindSynonym(search.ctx, word, length);
+    // A word that is not a synonym ends only this branch; the loop goes on with the next command
+    // of the same text.
+    if (!next || skipSettled(search, next)) continue;
+    enterLevel(search, next);
+  }
+  return false;
 }
 
 // A length outside 1..CSL_SYNONYM_MAX returns null without searching and leaves *node as the
@@ -194,10 +262,11 @@
 // The chain starts with the definition being checked, so the report prints the deepest level first
 // and this definition last.
 int cslCheckSynChain(CslConsole* ctx, const char* name, const char* command) {
-  std::vector<ChainLevel> chain{{name, static_cast<int>(std::strlen(name)), command}};
-  if (!chainReaches(ctx, name, chain)) return 0;
+  ChainSearch search{ctx, name, static_cast<int>(std::strlen(name)), {}, {}};
+  search.chain.push_back({name, search.nameLength, command, command, nullptr, 1});
+  if (!chainReaches(search)) return 0;
   errorLine(ctx, "Synonym recursion detected");
-  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+  for (auto level = search.chain.rbegin(); level != search.chain.rend(); ++level) {
     char text[400];
     // The command is cut at 300 characters; with a name of at most CSL_SYNONYM_MAX and the fixed
     // words, the line fits in text.
